The refusal tests for tool calls have gaps. The long-message case is sized so that a cut by bytes gives the same text as a cut on a character boundary, so it would not catch a split character. It is also filed under NotServedRefusal, although it exercises `read_refusal`, and `not_served_refusal` has no direct test. Nothing checks that a changed file is still refused for the change when the call's evidence ids have run out. Please pin these rules, along with the path a read refusal names and the missing category of a cancelled run, and keep the existing checks.

I start with the long-message test, because it looks stronger than it is. It builds a path of 1021 letters and one three-byte character, then asks `read_refusal` for the message "x: " plus that path. The prefix is 3 bytes, so prefix and letters fill exactly 1024 bytes, which is the value of `kMaxRefusalMessageBytes`. The cut therefore falls just before the last character. An implementation that simply kept the first 1024 bytes would return "x: " and 1021 letters, which is precisely what the test expects.

The fix is to move the character across the limit. With 1019 letters the full message is 1025 bytes, and a cut by bytes would keep two of the character's three bytes. The expected text is "x: " and 1019 letters, 1022 bytes in all. With 1020 letters a cut by bytes would keep one stray byte, and the expected text is 1023 bytes long. Under the present lines neither length is tried.

I also want the case on the other side of the limit. With 1018 letters the message is exactly 1024 bytes, so it has to come back whole, final character included. That catches an implementation that trims a character although it fits. The loop runs from 1018 to 1021, so the length tested today stays in place and the four lengths share one body. I write the lengths as numbers and explain them in a comment, because computing them from the constant would hide the arithmetic that makes the cases interesting.

That test also sits in the wrong suite. It is called NotServedRefusal, yet its only call is to `read_refusal`. I move it to a ReadRefusal suite and give the old suite name to a test that really calls `not_served_refusal`. That one goes through `kToolWireNames` and expects each name followed by the sentence that the dispatch test already spells out. It passes "src-2" as the source, so a refusal that ignored its argument and always named "src-1" would fail.

In the dispatch test for tools the adapter does not serve, I keep the literal messages and add a comparison with `not_served_refusal` for the tool that `tool_of` finds in the arguments. The literals still pin the words, while the comparison pins that dispatch and the helper say the same thing. Replacing the literals with the helper would be shorter, but then a wrong text in the helper would agree with itself in that test.

The evidence test covers distinct files only. It reads three files with two evidence ids and shows that the third read is recorded although it cannot be cited. The contract of `make_evidence_record` says more: the ledger comes first, so a changed file is refused even when the evidence id then fails. If the two steps were swapped, the third read would go unrecorded and the present test would notice. What it does not exercise is the same file coming back with different content.

The new case reads one file twice with the hash of "x", at indexes 0 and 1, and both reads must succeed. It then presents the hash of "y" for the same path at indexes 1 and 2. Index 1 still has an evidence id, so a refusal there can only come from the change. Index 2 has none, and there the code must not be `source_budget_exhausted`. I deliberately compare against the budget code and do not name the exact code of a changed file. It is probably `source_changed`, but that still has to be checked, and the order of the two steps is what this test is about.

Between the two halves I check that the ledger holds one entry, since an unchanged second read is the same file and not a new one. The existing test already looks into the ledger through a lambda with an `EXPECT_EQ` inside it. A second copy of that would be noise, so I put the count into a small local helper, `recorded_reads`, and use it in both tests. The existing expectation of 3 entries and its explanatory text stay.

Two smaller rules of the refusal record are also worth pinning. The cancelled-run test checks message and code but not the category, although a cancelled run is documented as carrying none, so I assert that inside the loop over the tools. For `read_refusal`, the present test passes the same text as the requested and the reached path, so it cannot tell which one ends up in the record, and it looks only at the message. A case with "link.md" as the request and "real.md" as the target settles that: the refusal must carry "link.md", together with the denied code, the call's source and the message as given.

I considered adding successful calls through `dispatch_tool_call` as well. They would depend on what the default test policy admits and on how each tool shapes its result, and that probably belongs with the tests of the individual tools. Keeping to refusals and the evidence step gives this work one subject. It needs no production change and no new include, because the functions it calls are declared in headers these tests already reach.

@@ -20,6 +20,13 @@
   return call;
 }
 
+/// How many files the run's ledger holds.
+std::size_t recorded_reads(ToolSource& s) {
+  std::size_t count = 0;
+  s.read_ledger.with([&count](const auto& map) { count = map.size(); });
+  return count;
+}
+
 TEST(DispatchToolCall, ACancelledRunIsRefusedBeforeAnyArgumentIsLookedAt) {
   ToolSource s;
   s.cancelled = true;
@@ -38,6 +45,7 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().error.message, "this run was cancelled") << kToolWireNames[i];
     EXPECT_EQ(outcome.error().error.code, SourceErrorCodeV1::source_client_disconnected);
+    EXPECT_FALSE(outcome.error().category.has_value()) << "a cancelled run is no check's verdict";
   }
 }
 
@@ -52,6 +60,7 @@
   for (const auto& [arguments, message] : cases) {
     auto outcome = dispatch_tool_call(s.context(), call_of(arguments));
     ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), not_served_refusal("src-1", tool_of(arguments)));
     EXPECT_EQ(outcome.error(), (ToolRefusal{{SourceErrorCodeV1::source_tool_denied, message, "src-1", std::nullopt},
                                             std::nullopt}));
   }
@@ -76,16 +85,55 @@
                                             std::nullopt},
                                            std::nullopt}));
   }
-  s.read_ledger.with([](const auto& map) { EXPECT_EQ(map.size(), 3u) << "the third read is recorded all the same"; });
+  EXPECT_EQ(recorded_reads(s), 3u) << "the third read is recorded all the same";
 }
 
-TEST(NotServedRefusal, ALongNameIsCutOnACharacterBoundary) {
+TEST(MakeEvidenceRecord, AChangedFileIsRefusedForTheChangeEvenWithoutAnEvidenceIdLeft) {
+  ToolSource s;
+  s.evidence_ids = {"ev-a", "ev-b"};
+  const ToolCallContext context = s.context();
+  const ResolvedPath path{"f", "f", s.tree.root()};
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(make_evidence_record(context, i, path, content_hash("x"), "x", 1, 1).ok());
+  }
+  EXPECT_EQ(recorded_reads(s), 1u) << "an unchanged file is recorded once";
+  // Index 1 has an evidence id, index 2 has none: the change comes first.
+  for (std::uint64_t i = 1; i < 3; ++i) {
+    auto record = make_evidence_record(context, i, path, content_hash("y"), "y", 1, 1);
+    ASSERT_FALSE(record.ok()) << i;
+    EXPECT_NE(record.error().error.code, SourceErrorCodeV1::source_budget_exhausted) << i;
+  }
+}
+
+TEST(NotServedRefusal, EveryToolIsNamedAsOnTheWire) {
+  for (std::size_t i = 0; i < kToolWireNames.size(); ++i) {
+    const std::string message = std::string(kToolWireNames[i]) + " is not served by this source's adapter";
+    EXPECT_EQ(not_served_refusal("src-2", static_cast<SourceToolNameV1>(i)),
+              (ToolRefusal{{SourceErrorCodeV1::source_tool_denied, message, "src-2", std::nullopt}, std::nullopt}));
+  }
+}
+
+TEST(ReadRefusal, ALongMessageIsCutOnACharacterBoundary) {
   // The refusal rule of every tool message: a path-built text never splits
   // a character, whatever its length.
   ToolSource s;
-  const std::string path = std::string(1021, 'a') + "\xe2\x82\xac";
-  const ToolRefusal r = read_refusal(s.context(), {path, path, s.tree.root()}, "x: " + path);
-  EXPECT_EQ(r.error.message, "x: " + std::string(1021, 'a'));
+  const std::string euro = "\xe2\x82\xac";
+  // After "x: " and 1018 letters the last character just fits in 1024 bytes;
+  // after 1019 or 1020 a cut by bytes would leave a part of it.
+  for (std::size_t letters = 1018; letters <= 1021; ++letters) {
+    const std::string path = std::string(letters, 'a') + euro;
+    const ToolRefusal r = read_refusal(s.context(), {path, path, s.tree.root()}, "x: " + path);
+    EXPECT_EQ(r.error.message, "x: " + (letters == 1018 ? path : std::string(letters, 'a'))) << letters;
+  }
+}
+
+TEST(ReadRefusal, ItNamesTheRequestedPathAndNotTheOneALinkReaches) {
+  ToolSource s;
+  const ToolRefusal r = read_refusal(s.context(), {"link.md", "real.md", s.tree.path("real.md")}, "cannot be read");
+  EXPECT_EQ(r.error.code, SourceErrorCodeV1::source_tool_denied);
+  EXPECT_EQ(r.error.message, "cannot be read");
+  EXPECT_EQ(r.error.source_id, std::optional<std::string>("src-1"));
+  EXPECT_EQ(r.error.logical_path, std::optional<std::string>("link.md"));
 }
 
 }  // namespace
